The scanner table keeps its stand-ins as a positional list, and installing hooks goes through a second list of the same members. Two stand-ins with the same signature can be swapped without the compiler noticing. A hook added to `upnp_database_scanner_hooks` but forgotten here silently stays null, even when the scanner supplies it, and the catalogue calls entries unchecked. State the pairing of hook and stand-in once, by member name, and make the build fail when the struct changes size without this file following. Installed functions, stand-in answers and the order of publishing must stay as they are.

The table of scanner functions is described twice in this file. `k_stand_ins` initialises `upnp_database_scanner_hooks` by position, and `upnp_database_set_scanner_hooks` then goes through the same 19 members again, with one `fill` call each that takes the entry, the given function and the matching member of `k_stand_ins`. Both descriptions have to agree with the struct in the header, and nothing except the types of the function pointers checks that they do.

The positional list is the weaker of the two. Its own comment admits that `no_rescan` and `not_active` share a signature, so exchanging them still compiles. `no_updating` and `no_rescan_request` are in the same situation, because both stand for a `void ()` member. Today such a swap would probably do little harm where the two functions do the same thing, but it would matter as soon as one of them gets an answer of its own. The comment warns about the hazard, whereas naming the member beside its stand-in removes it.

The second problem appears when the struct grows. Suppose the header gains a twentieth member at the end and this file is not touched. The aggregate initialiser is still valid, so the new member of `k_stand_ins` is null, and so is the one in both elements of `g_tables`. The setter has no `fill` call for it either, so the entry remains null even when the scanner's table supplies a function. The header promises that every null entry is replaced by a stand-in, and callers rely on that promise: the session code, for example, calls `action_remove` straight through `upnp_database_scanner()`. A forgotten member would therefore end in a call through a null pointer at run time, with at most a compiler warning beforehand.

I want one list that serves both uses. A function `completed` takes a table by value, puts the stand-in into each entry that is null and returns the result. Each of its lines names the member and the stand-in together. Applied to an empty table, it yields the stand-in table; applied to the table a program hands in, it yields what the setter has to store. `fill` then needs only the entry and the stand-in, because the given function is already in the entry.

I considered designated initialisers for `k_stand_ins`, which would also name the members. They need C++20, I would have to check whether the build allows that, and the second list in the setter would still be there. Another possibility is to start from a copy of `k_stand_ins` and overwrite the entries that are given, but that keeps the positional list. A macro listing the members could generate both, yet it would hide plain assignments behind the preprocessor for little gain. A function that completes a table is the smallest form that leaves a single pairing.

`completed` and `fill` have to be `constexpr`, so that `k_stand_ins` remains a compile-time constant. This matters for start-up order, because `g_tables` is copied from `k_stand_ins` and a static initialiser in another source file could use the table before `main` runs. With a `constexpr` source, both elements of `g_tables` are still constant-initialised and hold the stand-ins before any dynamic initialisation starts. The functions also have to stand above `k_stand_ins`, so `fill` moves up from its place below `g_current`.

To catch a member that is added or removed, I compare the size of the struct with 19 function pointers in a `static_assert`. The header declares nothing but function pointers in this struct, and on the platforms we build for these are probably all of one size, so the size gives the number of members. The check has a limit: it cannot tell whether the new line in `completed` was really written, only that the count no longer fits. Whoever raises the number is looking at the list directly above it, and the message names what is needed.

Two inputs show that the results stay the same. With a table in which only `action_remove` is set, the present setter stores that function and takes the other 18 entries from `k_stand_ins`. The new setter copies the table, leaves `action_remove` alone because it is not null, and fills the same 18 entries with the same stand-ins. With a null `hooks`, the present code builds an empty table and fills all 19 entries from `k_stand_ins`, while the new code assigns `k_stand_ins` directly.

The publishing sequence does not change. `next` is still the index that is not current, the table at that index is written in full, and `g_current.store(next)` still comes last. The present code copies `*hooks` into `given` before it writes, which keeps a caller safe who passes a pointer into one of the two tables. Taking the argument of `completed` by value preserves this, since the copy is finished before the assignment to `g_tables[next]` begins.

No other file has to follow, because the struct, the setter and the accessor keep their declarations. A test should install a table with a single function, check that this function is returned, and check that every other entry is not null and answers as the header's brackets say. It should then install null and check that the single function has been replaced by its stand-in again. The size check needs no test of its own, since it is evaluated in every build.

@@ -43,50 +43,53 @@
   return strstr(path, dbdir) ? 1 : 0;
 }
 
-// Entries are positional and must follow the member order of the struct. Some share a signature,
-// such as no_rescan and not_active, so swapping them would still compile.
-constexpr upnp_database_scanner_hooks k_stand_ins = {
-    no_updating, no_location_update, no_rescan,      no_scan,          no_location_data,     not_active,
-    drop_job,    database_folder_only, not_found,    no_filetype,      no_times,             no_update,
-    unchanged,   no_remove,            no_entry,     no_rescan_request, no_directory_update, never_updated,
-    no_read,
-};
+template <typename F>
+constexpr void fill(F &entry, F stand_in) {
+  if (!entry) entry = stand_in;
+}
+
+// The table with every null entry replaced by its stand-in. This is the only place that pairs a
+// member with its stand-in; constexpr, so that the tables below are ready before any static
+// initialiser runs.
+constexpr upnp_database_scanner_hooks completed(upnp_database_scanner_hooks t) {
+  fill(t.start_updating, no_updating);
+  fill(t.set_location_update, no_location_update);
+  fill(t.rescan_was_requested, no_rescan);
+  fill(t.scan_directory, no_scan);
+  fill(t.read_location_data_from_db, no_location_data);
+  fill(t.file_scanner_active, not_active);
+  fill(t.add_to_queue, drop_job);
+  fill(t.folder_check_blacklist, database_folder_only);
+  fill(t.locate_playlist_file, not_found);
+  fill(t.filetype_by_extension, no_filetype);
+  fill(t.mark_time, no_times);
+  fill(t.action_update, no_update);
+  fill(t.location_still_unchanged, unchanged);
+  fill(t.action_remove, no_remove);
+  fill(t.add_dir_entry, no_entry);
+  fill(t.trigger_rescan, no_rescan_request);
+  fill(t.set_directory_update, no_directory_update);
+  fill(t.file_last_updated_time, never_updated);
+  fill(t.read_dir_entry, no_read);
+  return t;
+}
+
+// The struct holds function pointers only, so its size tells the number of its members.
+static_assert(sizeof(upnp_database_scanner_hooks) == 19 * sizeof(void (*)()),
+              "scanner hooks changed: give each member its line in completed(), then adjust the count");
+
+constexpr upnp_database_scanner_hooks k_stand_ins = completed(upnp_database_scanner_hooks{});
 
 // Two tables: the one in use is never written while readers may hold it;
 // installing happens before the threads that read it start.
 upnp_database_scanner_hooks g_tables[2] = {k_stand_ins, k_stand_ins};
 std::atomic<int> g_current{0};
 
-template <typename F>
-void fill(F &entry, F given, F stand_in) {
-  entry = given ? given : stand_in;
-}
-
 }  // namespace
 
 void upnp_database_set_scanner_hooks(const upnp_database_scanner_hooks *hooks) noexcept {
   int next = 1 - g_current.load();
-  upnp_database_scanner_hooks &t = g_tables[next];
-  const upnp_database_scanner_hooks given = hooks ? *hooks : upnp_database_scanner_hooks{};
-  fill(t.start_updating, given.start_updating, k_stand_ins.start_updating);
-  fill(t.set_location_update, given.set_location_update, k_stand_ins.set_location_update);
-  fill(t.rescan_was_requested, given.rescan_was_requested, k_stand_ins.rescan_was_requested);
-  fill(t.scan_directory, given.scan_directory, k_stand_ins.scan_directory);
-  fill(t.read_location_data_from_db, given.read_location_data_from_db, k_stand_ins.read_location_data_from_db);
-  fill(t.file_scanner_active, given.file_scanner_active, k_stand_ins.file_scanner_active);
-  fill(t.add_to_queue, given.add_to_queue, k_stand_ins.add_to_queue);
-  fill(t.folder_check_blacklist, given.folder_check_blacklist, k_stand_ins.folder_check_blacklist);
-  fill(t.locate_playlist_file, given.locate_playlist_file, k_stand_ins.locate_playlist_file);
-  fill(t.filetype_by_extension, given.filetype_by_extension, k_stand_ins.filetype_by_extension);
-  fill(t.mark_time, given.mark_time, k_stand_ins.mark_time);
-  fill(t.action_update, given.action_update, k_stand_ins.action_update);
-  fill(t.location_still_unchanged, given.location_still_unchanged, k_stand_ins.location_still_unchanged);
-  fill(t.action_remove, given.action_remove, k_stand_ins.action_remove);
-  fill(t.add_dir_entry, given.add_dir_entry, k_stand_ins.add_dir_entry);
-  fill(t.trigger_rescan, given.trigger_rescan, k_stand_ins.trigger_rescan);
-  fill(t.set_directory_update, given.set_directory_update, k_stand_ins.set_directory_update);
-  fill(t.file_last_updated_time, given.file_last_updated_time, k_stand_ins.file_last_updated_time);
-  fill(t.read_dir_entry, given.read_dir_entry, k_stand_ins.read_dir_entry);
+  g_tables[next] = hooks ? completed(*hooks) : k_stand_ins;
   // Stored last, so that a reader loading the new index finds a completely filled table.
   g_current.store(next);
 }
